While a window's areas are painted, the overall progress gives every visible area an equal part, whatever it costs to paint. A one-relation inequality system counts as much as a Julia or Mandelbrot picture with thousands of iterations, so the bar jumps to the middle and then seems stuck.

Make the progress of paintAll follow the expected work of each visible area: the relations of a system, the iteration limit of an escape-time picture and, for a transformed area, the work of the area it derives from. It must still run from 0 to 1, and areas of equal work must keep equal parts.

paintAll collects the visible areas and gives each one a copy of the caller's control. When a Progress callback is set, the copy's callback maps the area's own fraction f to (k + f) / n, where k is the area's rank and n the number of visible areas. Every area therefore owns exactly 1/n of the bar. That is only right when all of them take about the same time.

They clearly do not. An inequality system tests its relations at each pixel, while a process of kind J or M may iterate its formulas up to NbIterations times for the same pixel, and that limit can reach 100000. With such a picture in the list, equal slices tell the user very little about how much waiting is left.

Take a window with the system "X^2+Y^2<1" first and a Julia picture of 10000 iterations second. Under the present formula the end of the system reports (0 + 1) / 2 = 0.5, and the Julia picture at half way reports 0.75. The first half of the bar probably goes by at once, and the second half takes nearly all the time.

What I need is a weight per area, known before the painting starts, because a fraction already reported cannot be taken back. The definition supplies enough for an estimate: Relations for a system, NbIterations for an escape-time picture. I could time each painting and reuse the duration next time, but that would need a new member on the area, and it would say nothing about a first painting or one whose definition has just changed.

The raw count is not a good weight on its own. NbIterations is a limit, and a point that escapes early stops long before it. Likewise a conjunction of relations stops at the first false one. The real work per pixel lies somewhere between one step and that maximum. If I used the maximum directly, a Julia picture of 10000 iterations whose points mostly escape quickly would take almost the whole bar and rush through it, which is the same fault turned around.

So I take the square root of the maximum, which is the geometric middle of the range from 1 to that maximum. Whichever end the real cost is near, the estimate is wrong by at most that square root as a ratio. In the example the weights become 1 and 100: the end of the system reports 1/101, about 0.0099, and the Julia picture at half way reports 51/101, about 0.505. With a limit of 100 iterations the weights are 1 and 10, and the same two moments give about 0.091 and 0.545.

For a system I count the relation lines through SplitRelation, which returns false for a line without a comparison sign, so blank lines add nothing. I read Relations rather than Inequations because the parsed relations may not be up to date before the area prepares itself. Non-strict relations also look at two neighbouring points, so they count for three tests, and strict ones for one. The result never goes below one step, which also covers an empty system and an iteration limit of zero.

Level zones are processes too, but they only evaluate a level at each pixel and do not iterate up to NbIterations. Kind N therefore has to be singled out and counted as one step; otherwise the iteration count that every process object carries would inflate it for no reason.

A transformed area has no work of its own worth measuring: it reads the colour of another area at the preimage of the point. Its weight has to come from the area at the root of its chain of mothers. I don't want to follow Mere, because that pointer is borrowed and the mother is looked up again at each painting, so it may be out of date at this stage. Following Mere1 through FindAreaByStamp uses the registry, so it also reaches a mother that is hidden or stands in another window.

A chain can be broken, or damaged so that it loops. When a stamp leads nowhere the walk returns nullptr and the area counts as one step. For a loop, I bound the walk by the number of registered curves plus one, which is enough for any chain of distinct areas, even when the starting area is not registered itself. The weight only affects the progress, so neither case changes whether the area gets painted or refused.

I prefer to keep the boundaries between areas as running sums instead of passing a weight and an offset to the lambda. A small class, PaintShares, can hold them and convert an area's fraction into the overall one. When an area reports 1, it returns the stored end of that area rather than recomputing it by a product, so the last area reaches exactly 1 even though square roots are rounded. The end of one area and the start of the next are then the same value, and the bar cannot step back at the join.

Areas of equal work keep equal parts. With four one-relation strict systems the sums are 0, 1, 2, 3 and 4, and the third at half way still gives 2.5 / 4 = 0.625. A caller notices only that the intermediate fractions differ when the costs differ. The painting order and the way a cancellation returns at once are not affected.

The shares live in paintAll beside the list of visible areas, so the lambda can hold them by reference just as it already holds control; it still ends with step at each iteration. Building them before the loop costs one square root per visible area and a few registry lookups for transformed ones. That is negligible beside painting a picture, so I don't make it depend on whether a callback is set.

A test should paint a cheap system followed by an escape-time picture, check that the fractions never decrease, that the last one is 1, and that the value reported at the end of the first area is well below 0.5. Two identical systems should still meet at 0.5. A transformed area placed beside its mother should also meet it at 0.5, since both get the same weight. Any existing test that expects an exact middle value for areas of different kinds still has to be checked, though the header promises only a run from 0 to 1.

@@ -4,7 +4,8 @@
  * CurveState.AllCurves and records its "stamp;points file" pair in PointFiles; remove drops only
  * this list's share. Lookups scan the list by number, stamp or address, and choose filters by kind
  * letter and asks the Chooser hook. paintAll, describeAll and writeAll walk the areas in list
- * order. The free functions search the registry instead, so they see the areas of every window.
+ * order; the progress of paintAll gives each visible area a part that follows its expected work.
+ * The free functions search the registry instead, so they see the areas of every window.
  */
 #include "GCListAires.h"
 
@@ -13,8 +14,78 @@
 #include "RvcFile.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace relvista {
+
+namespace {
+
+// The most relation tests one pixel of an inequality system takes. A non-strict relation also looks
+// at two neighbouring points; a line without comparison sign counts for nothing.
+double MostRelationTests(const std::vector<std::string>& relations) {
+  double tests = 0.0;
+  for (const std::string& line : relations) {
+    RelationParts parts;
+    if (!SplitRelation(line, parts)) continue;
+    const bool strict = parts.TypeIneq == IneqLess || parts.TypeIneq == IneqGreater;
+    tests += strict ? 1.0 : 3.0;
+  }
+  return tests;
+}
+
+// The area whose definition is computed when `area` is painted: itself, or the root of its chain of
+// mothers. The stamps are followed and not Mere, which is only brought up to date by a painting.
+// nullptr when a mother is missing or when the chain loops.
+const GCAire* RootByStamps(const GCAire& area) {
+  const GCAire* a = &area;
+  // A chain of distinct areas holds at most every registered curve and `area` itself.
+  for (std::size_t hops = 0; hops <= CurveState.AllCurves.size(); ++hops) {
+    if (a->Type != 'T' && a->Type != 'P') return a;
+    a = FindAreaByStamp(a->Mere1);
+    if (!a) return nullptr;
+  }
+  return nullptr;
+}
+
+// The most steps (relation tests or iterations) one pixel of the area takes, at least 1.
+double MostPixelSteps(const GCAire& area) {
+  const GCAire* root = RootByStamps(area);
+  if (!root) return 1.0;
+  double most = 1.0;
+  if (const auto* process = dynamic_cast<const GCProcDyn*>(root)) {
+    // Level zones evaluate their formula once per pixel, whatever NbIterations holds.
+    if (process->Type != 'N') most = static_cast<double>(process->NbIterations);
+  } else {
+    most = MostRelationTests(root->Relations);
+  }
+  return std::max(most, 1.0);
+}
+
+// The part of the whole progress that each area of a painting takes.
+class PaintShares {
+public:
+  explicit PaintShares(const std::vector<GCAire*>& areas) {
+    starts_.reserve(areas.size() + 1);
+    starts_.push_back(0.0);
+    // A pixel may stop after one step or go through them all: the square root, the geometric
+    // middle of that range, is the estimate least wrong at either end.
+    for (const GCAire* a : areas) starts_.push_back(starts_.back() + std::sqrt(MostPixelSteps(*a)));
+  }
+
+  // The whole progress when area k stands at its own fraction f. With weights 1, 1 and 2, the third
+  // area at half way gives (2 + 0.5 * 2) / 4 = 0.75.
+  double overall(std::size_t k, double f) const {
+    const double end = starts_[k + 1];
+    // A finished area gives its stored end, so that the last one reaches exactly 1.
+    const double reached = f < 1.0 ? starts_[k] + f * (end - starts_[k]) : end;
+    return reached / starts_.back();
+  }
+
+private:
+  std::vector<double> starts_; // each area's start, then the total weight
+};
+
+} // namespace
 
 // Empty until the program sets it; choose then works without a dialog.
 std::function<int(const std::string&, const std::vector<std::string>&)> GCListAires::Chooser;
@@ -94,15 +165,14 @@
   std::vector<GCAire*> visible;
   for (const auto& a : Aires)
     if (a->Visible) visible.push_back(a.get());
+  const PaintShares shares(visible);
   AreaPaintResult result = AreaPaintResult::Painted;
   for (std::size_t k = 0; k < visible.size(); ++k) {
     AreaPaintControl step = control;
     if (control.Progress) {
-      const double n = static_cast<double>(visible.size());
-      // Maps each area's own 0..1 progress into its slice of the whole: with 4 visible areas, the
-      // third at half way reports (2 + 0.5) / 4 = 0.625. The lambda holds control by reference and
-      // lives only in step, which ends with this iteration.
-      step.Progress = [&control, k, n](double f) { control.Progress((static_cast<double>(k) + f) / n); };
+      // Maps each area's own 0..1 progress into its share of the whole. The lambda holds control
+      // and shares by reference and lives only in step, which ends with this iteration.
+      step.Progress = [&control, &shares, k](double f) { control.Progress(shares.overall(k, f)); };
     }
     const AreaPaintResult r = visible[k]->paint(frame, step);
     if (r == AreaPaintResult::Cancelled) return r;
